When a bitmap is handed to the encoders as a QImage, a palette bitmap (vx8p) has no counterpart, so the caller gets a null image and a reason instead of a picture. Palette images are ordinary input, and their colours are fully known, so please support them. An opaque vx8p bitmap should arrive as an indexed image with the same pixel indices and colours, so that an encoder can still write a palette file. When the caller asks for alpha and the bitmap has an alpha channel, the colours and the per-pixel alpha should both arrive in the image.

The format switch in imageOfBitmap starts from QImage::Format_Invalid and has cases for vx1g, vx8g, vx16g, vx24RGB, vx32RGB and vx48RGB. A vx8p bitmap falls to default and keeps the invalid format, and the comment above the function says outright that this gives a null image and a reason. Qt does have a matching layout: Format_Indexed8 stores one byte per pixel and a colour table, which is what a vx8p row and its palette hold. So the gap is a missing mapping, not a limit of either side.

The writer calls imageOfBitmap with its own hasAlpha and the why string, so a null image there probably ends as a failed write. It may already convert some bitmaps before the call, which still has to be checked. Either way the function itself should accept the format.

One alternative is to turn the bitmap into vx24RGB first with SetPixelFormat. That changes the caller's bitmap, or needs a full copy of it, merely to read it. Another is to expand each pixel to RGB888, which works but throws the palette away, so an encoder that can write indexed files no longer gets the chance. Format_Indexed8 keeps the indices as they are, and the row copy is a memcpy of width bytes.

Alpha needs a different answer. A QImage colour table can hold an alpha per entry, but the TVXBitmap channel holds one per pixel, and two pixels with the same index may differ in opacity. An indexed image cannot express that in general. For vx8p with an alpha channel I therefore use Format_ARGB32, the same choice the vx24RGB case makes, and look each index up while copying. The condition is the same alphaChannel test, so a caller that passes Alpha as false gets the indexed image even if the bitmap has a channel.

The size of the table matters. Building it from PaletteUsed would be shorter, but a pixel byte can be anything up to 255, and an index beyond the table is invalid in a QImage. I fill 256 entries in every case. GetPalette is declared to return TRGB{} for an index outside the palette, so the surplus entries become opaque black, and every possible byte has a colour. The cost is that an encoder may write a longer palette than the bitmap uses, which I accept in exchange for never having a dangling index.

Take a pixel with index 3 where palette entry 3 is red 200, green 100, blue 50. Today the format stays Format_Invalid and the caller receives a null image. With the new case and no alpha, the image is Format_Indexed8, the pixel byte is 3 and table entry 3 is 0xFFC86432. If the caller asks for alpha and the channel holds 128 at that pixel, the image is Format_ARGB32 and the pixel is 0x80C86432. The 255 that qRgb puts in the table's alpha is not carried over, because qRgba takes the alpha from the channel.

The palette is read once, before the rows, and only for vx8p, so the other formats do no extra lookups. TRGB stores blue first, so I go through its named fields and qRgb rather than copying bytes. The comment above the function has to change too, since it names vx8p as unsupported and says only vx24RGB carries the channel. vxCMYK is a true example of a format that still has no case.

A test should build a small vx8p bitmap with distinct red, green and blue in its entries, so that a swapped channel shows up. It should check the format, the indices and the table without alpha, then the ARGB32 pixels with two pixels that share an index but differ in alpha. An odd width such as 3 is worth using, because QImage pads its lines to a multiple of four. A pixel whose index lies past the used palette entries should also be checked for having a table entry. Any existing test that uses vx8p as its example of a refused format would need another one, which I still have to check.

@@ -6,6 +6,7 @@
  * sentence in Why and comes back as false or as a null QImage; rows already copied are not undone.
  */
 #include <QColor>
+#include <QVector>
 
 #include <cstring>
 
@@ -120,8 +121,24 @@
   return true;
 }
 
-// Alpha asks for the channel, but only vx24RGB can carry it into the image. Formats without a case
-// below, vx8p among them, give a null image and a reason.
+namespace {
+
+// The bitmap's palette as a QImage colour table. It always has 256 entries, so that any pixel byte
+// finds one; GetPalette gives black for an index outside the palette.
+QVector<QRgb> colourTableOf(TVXBitmap& Bitmap) {
+  QVector<QRgb> table(256);
+  for (int32_t i = 0; i < 256; ++i) {
+    const TRGB entry = Bitmap.GetPalette(i);
+    table[i] = qRgb(entry.r, entry.g, entry.b);
+  }
+  return table;
+}
+
+}  // namespace
+
+// Alpha asks for the channel, but only vx24RGB and vx8p can carry it into the image, both as
+// ARGB32. Without it vx8p stays an indexed image. Formats without a case below, vxCMYK among them,
+// give a null image and a reason.
 QImage imageOfBitmap(TVXBitmap& Bitmap, bool Alpha, std::string& Why) {
   const int32_t width = Bitmap.Width();
   const int32_t height = Bitmap.Height();
@@ -133,6 +150,8 @@
     case vx8g: format = QImage::Format_Grayscale8; break;
     case vx16g: format = QImage::Format_Grayscale16; break;
     case vx24RGB: format = alphaChannel != nullptr ? QImage::Format_ARGB32 : QImage::Format_RGB888; break;
+    // A colour table has one alpha per entry, not per pixel, so the channel needs ARGB32 here too.
+    case vx8p: format = alphaChannel != nullptr ? QImage::Format_ARGB32 : QImage::Format_Indexed8; break;
     case vx32RGB: format = QImage::Format_ARGB32; break;
     case vx48RGB: format = QImage::Format_RGBX64; break;
     default: break;
@@ -149,6 +168,8 @@
   // The bits are copied unchanged, so the table has to give 0 as black and 1 as white, the same
   // sense copyImage uses when it packs them.
   if (format == QImage::Format_Mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  const QVector<QRgb> palette = pf == vx8p ? colourTableOf(Bitmap) : QVector<QRgb>();
+  if (format == QImage::Format_Indexed8) image.setColorTable(palette);
   AccessScope access(Bitmap, TVXDataAccess{vxdRead});
   for (int32_t y = 0; y < height; ++y) {
     const void* row = Bitmap.ScanLine(y);
@@ -163,6 +184,20 @@
       case vx8g: std::memcpy(out, row, static_cast<size_t>(width)); break;
       case vx16g: std::memcpy(out, row, static_cast<size_t>(width) * 2); break;
       case vx32RGB: std::memcpy(out, row, static_cast<size_t>(width) * 4); break;
+      case vx8p: {
+        const auto* in = static_cast<const uint8_t*>(row);
+        if (alphaRow != nullptr) {
+          // ARGB32 has no colour table, so each index is looked up here.
+          auto* px = reinterpret_cast<QRgb*>(out);
+          for (int32_t x = 0; x < width; ++x) {
+            const QRgb colour = palette[in[x]];
+            px[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaRow[x]);
+          }
+        } else {
+          std::memcpy(out, in, static_cast<size_t>(width));
+        }
+        break;
+      }
       case vx48RGB: {
         const auto* in = static_cast<const TRGB48*>(row);
         auto* px = reinterpret_cast<QRgba64*>(out);
